When the companion cannot be started, the end-to-end tests learn almost nothing. A failed descriptor copy, address-space limit or exec leaves only exit status 127, which the companion could also return itself, and the system's error is lost. Constructing a CompanionProcess should instead throw a std::system_error that names the failed step and carries that error. A constructor that throws should also leave no descriptor open and no child behind, which today's set-up does not ensure. A successful start should behave as before, except that the constructor returns only once exec has gone through.

The starting point is what the child does when it cannot become the companion. In exec_child, a failing dup2, a failing setrlimit and a returning execve all end in _exit(127). The errno that explains the failure exists only in the child at that moment, and it disappears with the child. The parent gets a process id from fork and carries on as if the start had worked.

That makes the failure surface far from its cause. A test that calls finish sees exit_status 127 and probably empty output, and a test that works line by line simply gets no answer. Neither says whether the executable is missing, the limit was refused or a descriptor could not be copied. The number 127 is also an ordinary exit status, so the companion itself could return it.

There is a second weakness in the same stretch of code. The constructor stores raw descriptors in child_ends and in members while it is still calling functions that throw. C++ does not run the destructor of an object whose constructor throws, so a failing pipe2 or fork leaves every descriptor opened so far in the test process. input_file has the same problem on a smaller scale, because a failing write throws while fd is open. A failing fcntl in set_nonblocking is worse, since it happens after fork and also leaves a child that nobody reaps.

Both problems belong to one question, namely whether the start either succeeds completely or fails cleanly with a reason. If I make the constructor throw for a failed exec but keep the raw descriptors, I only add one more path that leaks. So I want ownership and reporting to change together.

For the reporting I use a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small fixed-size StartFailure holding the step and errno, and then exits with 127 as before. The parent reads once, retrying on EINTR, and knows which of the two happened.

I consider two cheaper ways and reject them. Checking the executable with access before fork covers only some reasons for a failed exec, and none of the descriptor or limit failures. Treating 127 in finish as a failed start keeps the ambiguity, still has no errno, and comes too late for tests that talk to the companion before they finish it.

The child may use only async-signal-safe calls, and the existing comment above exec_child says so. Writing a struct from the stack with write keeps that rule, whereas building a message string there would break it. The step therefore travels as an enum value, and the parent turns it into text. The struct is far smaller than PIPE_BUF, so it arrives in one piece and needs no reassembly.

The number of the report descriptor needs care. The child overwrites or closes descriptors 0 to 2, and a test process could itself run with those closed. If all three channels are kClosed and the test has 0, 1 and 2 closed, pipe2 returns 0 and 1, and the child's closing loop would shut the report end before execve runs. The parent would then read end of file and take a failed exec for a success. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out and keeps the close-on-exec flag.

For ownership I add a small move-only OwnedFd built on close_fd. Locals own the child ends, the parent ends and the report pipe until the start is known to be good, and only then do the members receive their numbers through release. I cannot use a delegating constructor to get the destructor to run, because that would need a new declaration in the header. I also move set_nonblocking before fork. This is safe because the two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the parent's end does not reach the child's end.

Once fork has returned in the parent, the only call left that may throw is await_start, and it kills and reaps the child before it does. The kill is harmless if the child has already exited, because its process id stays reserved until waitpid collects it. If the read of the report itself fails, the same path runs with its own step, so the child is not left behind in that case either.

A concrete input is an argument of 200000 characters, which exceeds what Linux accepts for a single argument string. Under the present lines, execve returns with E2BIG, the child exits, and finish reports exit_status 127 with no reason. Under the new lines, the child sends kExec together with E2BIG, and the constructor throws a std::system_error whose code is E2BIG and whose text starts with "cannot start the companion: execve". A missing executable follows the same route with ENOENT.

A second example is a limit above the hard limit that an unprivileged test may set. Today setrlimit fails with EPERM and the result is again 127, identical to the first case. Afterwards the exception carries EPERM and names the address-space limit, so the two mistakes can be told apart. A limit that is accepted but too small can still kill the program while it loads, after exec has passed its point of no return. That stays a signal in the result, because the child can no longer report anything then.

The successful path needs to stay the same for the callers that use round_trip, read_line and finish. The input file still stays open in stdin_file_fd_, because finish needs its offset, and the other child ends still close in the parent when the constructor returns, so pump can see end of file. With kReaderGone the read end is never stored, so it closes at the end of its loop round, well before fork. The visible difference is that the constructor waits for exec, which should be short because the child does only a few system calls before it.

A test should pin down the oversized argument, since it needs no special privileges and no missing file. It should expect std::system_error with E2BIG from the constructor, and it should compare the entries in /proc/self/fd before and after to show that nothing stays open. A waitpid for any child that returns ECHILD would show that the failed child is reaped, provided the test has no other children. I would also keep a kClosed case and a kFile case with a normal start, because with kClosed the child closes descriptors while it holds the report end, and with kFile the input file now reaches stdin_file_fd_ only after the start.

@@ -2,7 +2,8 @@
  * Starts the companion as a child process with the chosen descriptors, environment, argument 0 and
  * address-space limit, then moves bytes between the test and it. The constructor builds argv and
  * envp before fork, so the child only copies descriptors, resets two signals, sets the limit and
- * execs. pump is the one loop behind write, read_line and finish: it polls standard input, output
+ * execs, or reports the step that failed, which the constructor then throws.
+ * pump is the one loop behind write, read_line and finish: it polls standard input, output
  * and error together until its goal is met, the descriptors close or the deadline passes. finish
  * must come last, since it waits for the child, sets pid_ to -1 and moves out_ and err_ out.
  * TemporaryHome creates a private folder and removes it again.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +41,52 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one descriptor, or none at -1, and closes it unless release hands it on. The constructor
+// keeps its descriptors in these until the companion runs, so that a throw leaves none open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    const int taken = other.release();
+    close_fd(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~OwnedFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// O_CLOEXEC keeps every parent end out of the companion; exec_child clears the flag on, or copies,
+// the child's ends.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// The pipe on which the child reports a failed start. The child overwrites or closes descriptors 0
+// to 2, so its end is moved above them; pipe2 can return such numbers when the test itself runs
+// with some of them closed.
+Pipe open_report_pipe() {
+  Pipe report = open_pipe();
+  const int moved = ::fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) fail("fcntl");
+  report.write_end = OwnedFd(moved);
+  return report;
 }
 
 // Descriptors below zero (channels with no parent end) are skipped; with O_NONBLOCK, pump's reads
@@ -83,11 +131,12 @@
 
 // A regular file holding the input, already unlinked; the open description is shared with the
 // child, so its offset afterwards tells how much the child read.
-int input_file(std::string_view input) {
+OwnedFd input_file(std::string_view input) {
   // mkstemp replaces the XXXXXX in place, hence the writable copy of the pattern.
   std::string name = (std::filesystem::temp_directory_path() / "ktarn-stdin-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) fail("mkstemp");
+  OwnedFd file(fd);
   ::unlink(name.c_str());
   // write may take fewer bytes than asked, so this loops; a return of zero is treated as a
   // failure, like an error.
@@ -99,7 +148,7 @@
   ::lseek(fd, 0, SEEK_SET);
   // The offset was rewound to 0 above, so the child reads from the first byte, and finish's later
   // offset equals the bytes it consumed.
-  return fd;
+  return file;
 }
 
 // Rejects kFile for output or error and kReaderGone for input before any pipe or file is created.
@@ -113,19 +162,70 @@
   }
 }
 
+// The step at which a start failed; kReport is the parent failing to read the child's report.
+enum class StartStep { kDescriptors, kAddressSpaceLimit, kExec, kReport };
+
+// Sent by a child that cannot become the companion. It is far smaller than PIPE_BUF, so it arrives
+// in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* start_failure_text(StartStep step) {
+  switch (step) {
+    case StartStep::kDescriptors:
+      return "cannot start the companion: standard descriptors";
+    case StartStep::kAddressSpaceLimit:
+      return "cannot start the companion: address-space limit";
+    case StartStep::kExec:
+      return "cannot start the companion: execve";
+    case StartStep::kReport:
+      break;
+  }
+  return "cannot start the companion: reading its start report";
+}
+
+// Runs in the child right after the failing call, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns once exec has closed the child's report end. After a failure the child is reaped before
+// the throw, so no process is left behind.
+void await_start(int report_fd, pid_t pid) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  if (n < 0) failure = {StartStep::kReport, errno};
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          start_failure_text(failure.step));
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_child(const std::array<int, 3>& sources, const ProcessOptions& options,
-                             const char* path, char* const* argv, char* const* envp) {
+[[noreturn]] void exec_child(const std::array<OwnedFd, 3>& sources, const ProcessOptions& options,
+                             int report_fd, const char* path, char* const* argv,
+                             char* const* envp) {
   const std::array<Channel, 3>& channels = options.channels;
   // A source that already has its target's number only needs close-on-exec cleared, because pipe2
   // set it and dup2 onto the same number leaves it. Other sources are copied with dup2, whose copy
-  // is not close-on-exec. Sources of -1 (kClosed) are left to the next loop. A failing dup2 ends
-  // the child with 127.
+  // is not close-on-exec. Sources of -1 (kClosed) are left to the next loop. A failure of either
+  // call is reported to the parent.
   for (int target = 0; target < 3; ++target) {
-    if (sources[target] == target) {
-      ::fcntl(target, F_SETFD, 0);
-    } else if (sources[target] >= 0 && ::dup2(sources[target], target) < 0) {
-      ::_exit(127);
+    const int source = sources[target].get();
+    if (source == target) {
+      if (::fcntl(target, F_SETFD, 0) != 0) report_and_exit(report_fd, StartStep::kDescriptors);
+    } else if (source >= 0 && ::dup2(source, target) < 0) {
+      report_and_exit(report_fd, StartStep::kDescriptors);
     }
   }
   // Closing happens only after every dup2, so a source that happens to be numbered 0 to 2 is still
@@ -137,13 +237,15 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
   // The limit is set before execve, so it already covers loading the program; a failing setrlimit
-  // ends the child with 127, like a failed exec.
+  // is reported to the parent, like a failed exec.
   if (options.address_space_limit) {
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      report_and_exit(report_fd, StartStep::kAddressSpaceLimit);
+    }
   }
   ::execve(path, argv, envp);
-  ::_exit(127);
+  report_and_exit(report_fd, StartStep::kExec);
 }
 
 }  // namespace
@@ -167,42 +269,47 @@
   std::vector<char*> envp = pointers(environment);
 
   check_channels(options.channels);
-  std::array<int, 3> child_ends{-1, -1, -1};
+  // The destructor does not run when the constructor throws, so these own the descriptors until
+  // the companion has started.
+  std::array<OwnedFd, 3> child_ends;
+  std::array<OwnedFd, 3> parent_ends;
   for (int target = 0; target < 3; ++target) {
     const Channel channel = options.channels[target];
     const bool input = target == 0;
     // The file is created in the parent and shared with the child; stdin_file_fd_ keeps it open so
     // finish can read its offset.
-    if (channel == Channel::kFile) {
-      stdin_file_fd_ = input_file(file_input);
-      child_ends[target] = stdin_file_fd_;
-    }
+    if (channel == Channel::kFile) child_ends[target] = input_file(file_input);
     // kFile and kClosed stop here; only the two pipe kinds go on.
     if (channel != Channel::kPipe && channel != Channel::kReaderGone) continue;
-    int ends[2];
-    // O_CLOEXEC keeps every parent end out of the child; exec_child clears the flag on, or copies,
-    // the child's ends.
-    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
-    child_ends[target] = input ? ends[0] : ends[1];
-    int parent_end = input ? ends[1] : ends[0];
-    // For kReaderGone the read end is closed at once, so the matching parent member becomes -1 and
-    // the child's writes find no reader.
-    if (channel == Channel::kReaderGone) close_fd(parent_end);
-    (target == 0 ? stdin_fd_ : target == 1 ? stdout_fd_ : stderr_fd_) = parent_end;
-  }
-
-  pid_ = ::fork();
-  if (pid_ < 0) fail("fork");
+    Pipe ends = open_pipe();
+    child_ends[target] = std::move(input ? ends.read_end : ends.write_end);
+    // For kReaderGone the read end stays in ends and is closed with it at once, so the matching
+    // parent member becomes -1 and the child's writes find no reader.
+    if (channel == Channel::kPipe) {
+      parent_ends[target] = std::move(input ? ends.write_end : ends.read_end);
+    }
+  }
+  for (const OwnedFd& end : parent_ends) set_nonblocking(end.get());
+  Pipe report = open_report_pipe();
+
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
   // exec_child never returns, so everything after it runs in the parent only.
-  if (pid_ == 0) exec_child(child_ends, options, path.c_str(), argv.data(), envp.data());
-  for (int target = 0; target < 3; ++target) {
-    // The parent closes its copies of the child's ends, so that pump sees end of file once the
-    // child closes its own; the input file stays open for its offset.
-    if (child_ends[target] != stdin_file_fd_) close_fd(child_ends[target]);
-  }
-  set_nonblocking(stdin_fd_);
-  set_nonblocking(stdout_fd_);
-  set_nonblocking(stderr_fd_);
+  if (pid == 0) {
+    exec_child(child_ends, options, report.write_end.get(), path.c_str(), argv.data(),
+               envp.data());
+  }
+  // Without the parent's copy, the child's exec closes the last write end and ends the wait.
+  report.write_end = OwnedFd();
+  await_start(report.read_end.get(), pid);
+
+  pid_ = pid;
+  stdin_fd_ = parent_ends[0].release();
+  stdout_fd_ = parent_ends[1].release();
+  stderr_fd_ = parent_ends[2].release();
+  // The input file stays open for its offset. The parent's copies of the other child ends close
+  // when child_ends goes, so that pump sees end of file once the child closes its own.
+  if (options.channels[0] == Channel::kFile) stdin_file_fd_ = child_ends[0].release();
 }
 
 // If finish never ran, the child is killed and reaped here; after finish pid_ is -1 and this is
@@ -327,7 +434,8 @@
   }
   pid_ = -1;
   // One of the two is set: exit_status on a normal exit, signal otherwise, with signal left at 0
-  // on exit.
+  // on exit. A status of 127 is the companion's own, since a failed start throws in the
+  // constructor.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peak_rss_kib = usage.ru_maxrss;
